The controls tests load controls.json when it is missing, broken or unreadable, but not when it holds valid settings, which is the ordinary start-up. The full written layout is also compared for the default settings only. Please cover a valid hand-edited file: its settings take effect, the file is rewritten in normal form and the player's text stays in the backup. Also cover settings that are saved and then loaded again, including controller names with quotes and backslashes. A fault here would lose a player's bindings. The existing checks must stay as strict as they are.

The file tests around load_controls start from three situations: no controls.json in the data folder, a controls.json whose text is broken, and a folder sitting where the file should be. In all three the outcome is the default settings. None of them shows that a setting stored on disk reaches the program, and that is what load_controls is for on nearly every start.

The layout test has a related limit. It loads into an empty data folder and compares the file with a text whose head is fixed: keyboard port 1, deadzone 15 and four empty pad names. The bindings in that text come from default_controls. A writer that put a constant 15 into the deadzone line would pass this comparison, because no other deadzone is ever tried there.

I know from the declarations of the input layer what to expect of a valid file. load_controls applies it and writes the normalised form back, and write_controls replaces the file safely and keeps the old one as .bak. set_controls applies a document and writes it. These three statements are enough to write the missing cases without assuming anything about how the functions work inside.

The first case is a file a player has edited by hand. It has deadzone 80, keyboard port 2, an unknown key called extra, one pad name, the binding "return" for A, an empty list for B and "lefty" for Stick-Up. The normal form limits the deadzone to 50, spells the key "Return", gives the axis its sign as "lefty+", fills the pad list to four names and drops extra. Everything the player left out takes its default.

I could get the expected document by running the same text through normalised(), but then apply_controls would be checking itself. If the loader and the expectation share a mistake, the test stays green. So I start from default_controls and set the six differing values by hand. That also makes the test readable as a statement of what the player gets.

With that file, the log line has to say that the keyboard is on port 2 with a deadzone of 50%, and the message about invalid JSON must not appear. get_controls has to equal the expected document, controls.json has to hold its written form, and controls.json.bak has to hold the edited text character for character. The backup matters here because the rewrite discards the player's own formatting and the unknown key.

For the written form I need the layout text for a document other than the defaults. The loop that builds it sits inside the layout test, so I move it into a helper, expected_file, which takes the document and reads the port, the deadzone and the pads from it too. The alternative is to call controls_text from the input layer, but that is the function that produces the file, so comparing with it would say little about the layout. The hand-built text stays an independent description of the key order and the indentation.

Moving the loop must not weaken the layout test. Today its head is a literal, so a changed default deadzone makes it fail. If the head came only from default_controls, such a change would pass unnoticed in that test. I therefore keep the literal head as a StartsWith check next to the comparison of the whole text. For the defaults, the combination demands exactly the same file as before.

The second case is the round trip. It saves keyboard port 0, deadzone 0, two pad names, an empty list for A, two keys for Z and two inputs for C-Down, then loads them again. Port 0 and deadzone 0 are useful values because a loader that treats zero as absent would bring back 1 and 15. The empty list is useful for the same reason: it means that A has no binding, and it must not turn into the default one.

The pad names in that case are Pad "two" and Pad\four. Controller names come from the device, so the program has no control over their characters. The file has a layout of its own, and a name placed into it without escaping would either break the JSON or come back altered. Saving and loading such names shows that the escaping works in both directions.

A plain save followed by a load would prove little, because the settings are already in memory when load_controls runs. A load that did nothing would pass. To rule that out, the test keeps the saved text, sets an empty document so that the defaults are in force and on disk, and then puts the saved text back as the file. It checks that the deadzone is 15 at that moment, so the later 0 can only come from the file.

After that load, get_controls has to equal the saved document, and the log line has to name no port and a deadzone of 0%. The file also has to be identical to the saved text. Loading writes the normalised form back, and a text that is already normalised must come out unchanged; otherwise every start would rewrite the player's file a little differently. The same test checks that the first save leaves the previous file, here the one with the defaults, in the backup.

Each of the three existing load tests opens a stderr capture, calls load_controls and collects the text. The new cases need the same three steps, so I put them into load_messages and let the existing tests use it as well. The order of the calls stays the same, and the messages they check are still those of that one load. The restriction that only one capture may be open at a time applies to it as it does to normalised(), so its comment says so.

I take care to call default_controls before the load whose result is examined, not between the load and get_controls. It probably has no effect on the current settings, but the new cases should not rest on that. The comment at the top of the file gains the new subject, since it lists what these tests cover. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the input layer.

@@ -1,4 +1,5 @@
-// controls.json: normalising documents, the written layout, and what survives bad files.
+// controls.json: normalising documents, the written layout, loading and saving valid files, and
+// what survives bad files.
 #include <cstdio>
 
 #include "input_test_support.hpp"
@@ -21,6 +22,36 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (messages != nullptr) *messages = err;
     return result;
+}
+
+// Runs load_controls on whatever the data folder holds and returns what it printed. As with
+// normalised(), the caller must not have a stderr capture of its own open.
+std::string load_messages() {
+    testing::internal::CaptureStderr();
+    brelk::input::load_controls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text controls.json has to hold for a normalised document. It is put together by hand
+// because the file keeps its own key order, with keyboard_port first, where dumping the json
+// object would sort the keys.
+std::string expected_file(const json& document) {
+    std::string expected = "{\n    \"keyboard_port\": " + document.at("keyboard_port").dump() + ",\n";
+    expected += "    \"deadzone\": " + document.at("deadzone").dump() + ",\n";
+    expected += "    \"pads\": " + document.at("pads").dump() + ",\n";
+    for (const char* section : {"keyboard", "gamepad"}) {
+        expected += std::string("    \"") + section + "\": {\n";
+        for (int i = 0; i < brelk::input::input_count(); ++i) {
+            // Within a section the entries follow the index of the input table, not the alphabet.
+            const char* name = brelk::input::input_name(i);
+            expected += std::string("        \"") + name + "\": " + document.at(section).at(name).dump();
+            // With 18 inputs, the entry at index 17 is the one that gets no comma.
+            expected += i + 1 < brelk::input::input_count() ? ",\n" : "\n";
+        }
+        expected += std::string("    }") + (std::string(section) == "keyboard" ? ",\n" : "\n");
+    }
+    expected += "}\n";
+    return expected;
 }
 
 // Each row is normalised on its own, so a key it leaves out shows its default. Numbers out of
@@ -132,9 +163,7 @@
 // cover what parsing cannot show: the indentation, no space between bindings, no comma after the
 // last entry and the closing newline.
 TEST_F(InputTest, MissingFileGivesTheDefaultsAndACompleteFile) {
-    testing::internal::CaptureStderr();
-    brelk::input::load_controls();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = load_messages();
     EXPECT_THAT(err, HasSubstr("[brelk] controls: keyboard on port 1, deadzone 15%"));
     const std::string text = input_test::read_file(folder / "controls.json");
     const json written = json::parse(text);
@@ -145,23 +174,38 @@
 
 TEST_F(InputTest, WrittenFileHasTheFixedLayout) {
     brelk::input::load_controls();
-    // The expected text is put together by hand because the file keeps its own key order, with
-    // keyboard_port first, where dumping the json object would sort the keys.
-    std::string expected = "{\n    \"keyboard_port\": 1,\n    \"deadzone\": 15,\n    \"pads\": [\"\",\"\",\"\",\"\"],\n";
-    const json defaults = brelk::input::default_controls();
-    for (const char* section : {"keyboard", "gamepad"}) {
-        expected += std::string("    \"") + section + "\": {\n";
-        for (int i = 0; i < brelk::input::input_count(); ++i) {
-            // Within a section the entries follow the index of the input table, not the alphabet.
-            const char* name = brelk::input::input_name(i);
-            expected += std::string("        \"") + name + "\": " + defaults[section][name].dump();
-            // With 18 inputs, the entry at index 17 is the one that gets no comma.
-            expected += i + 1 < brelk::input::input_count() ? ",\n" : "\n";
-        }
-        expected += std::string("    }") + (std::string(section) == "keyboard" ? ",\n" : "\n");
-    }
-    expected += "}\n";
-    EXPECT_EQ(input_test::read_file(folder / "controls.json"), expected);
+    const std::string text = input_test::read_file(folder / "controls.json");
+    // The head is spelled out as well, so it does not depend on what default_controls returns.
+    EXPECT_THAT(text, testing::StartsWith("{\n    \"keyboard_port\": 1,\n    \"deadzone\": 15,\n"
+                                          "    \"pads\": [\"\",\"\",\"\",\"\"],\n"));
+    EXPECT_EQ(text, expected_file(brelk::input::default_controls()));
+}
+
+// A file as a player may leave it after editing: valid JSON with keys left out, a number out of
+// range, names in another spelling and a key the program does not know.
+TEST_F(InputTest, ValidFileIsAppliedAndWrittenBackInNormalForm) {
+    const std::string edited = R"({"deadzone": 80, "keyboard_port": 2, "extra": 1,
+  "pads": ["Controller"],
+  "keyboard": {"A": ["return"], "B": []},
+  "gamepad": {"Stick-Up": ["lefty"]}})";
+    // The differences from the defaults are set by hand, as taking them from apply_controls would
+    // compare the program with itself.
+    json expected = brelk::input::default_controls();
+    expected["keyboard_port"] = 2;
+    expected["deadzone"] = 50;
+    expected["pads"] = json::array({"Controller", "", "", ""});
+    expected["keyboard"]["A"] = json::array({"Return"});
+    expected["keyboard"]["B"] = json::array();
+    expected["gamepad"]["Stick-Up"] = json::array({"lefty+"});
+
+    input_test::write_file(folder / "controls.json", edited);
+    const std::string err = load_messages();
+    EXPECT_THAT(err, HasSubstr("[brelk] controls: keyboard on port 2, deadzone 50%"));
+    EXPECT_THAT(err, testing::Not(HasSubstr("is not valid JSON")));
+    EXPECT_EQ(brelk::input::get_controls(), expected);
+    EXPECT_EQ(input_test::read_file(folder / "controls.json"), expected_file(expected));
+    // The rewrite drops the player's formatting and the unknown key, so the backup must have both.
+    EXPECT_EQ(input_test::read_file(folder / "controls.json.bak"), edited);
 }
 
 TEST_F(InputTest, PadTextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -183,9 +227,7 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         input_test::write_file(folder / "controls.json", text);
-        testing::internal::CaptureStderr();
-        brelk::input::load_controls();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = load_messages();
         EXPECT_THAT(err, HasSubstr("controls.json is not valid JSON, using the defaults"));
         EXPECT_EQ(json::parse(input_test::read_file(folder / "controls.json")), brelk::input::default_controls());
         // The backup must hold this pass's text, so a .bak left by the pass before has to be
@@ -198,9 +240,7 @@
     // A folder in the file's place can be neither read nor replaced.
     std::filesystem::create_directory(folder / "controls.json");
     input_test::write_file(folder / "controls.json" / "inside.txt", "kept");
-    testing::internal::CaptureStderr();
-    brelk::input::load_controls();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = load_messages();
     EXPECT_THAT(err, HasSubstr("could not read"));
     EXPECT_THAT(err, HasSubstr("[brelk] controls: keyboard on port 1, deadzone 15%"));
     // The file inside shows that the folder was neither emptied nor moved aside. Unlike broken
@@ -237,6 +277,34 @@
     }
 }
 
+TEST_F(InputTest, SavedSettingsComeBackWithTheNextLoad) {
+    brelk::input::load_controls();
+    const std::string first = input_test::read_file(folder / "controls.json");
+    // Zeros and an empty list must not be taken for missing values, and the pad names need
+    // escaping in the file.
+    brelk::input::set_controls(json::parse(R"({"keyboard_port": 0, "deadzone": 0,
+                                              "pads": ["", "Pad \"two\"", "", "Pad\\four"],
+                                              "keyboard": {"A": [], "Z": ["Space", "Return"]},
+                                              "gamepad": {"C-Down": ["righttrigger", "leftx-"]}})"));
+    const json saved = brelk::input::get_controls();
+    EXPECT_EQ(saved["pads"], json::array({"", "Pad \"two\"", "", "Pad\\four"}));
+    EXPECT_EQ(saved["keyboard"]["A"], json::array());
+    const std::string text = input_test::read_file(folder / "controls.json");
+    EXPECT_EQ(text, expected_file(saved));
+    EXPECT_EQ(input_test::read_file(folder / "controls.json.bak"), first);
+
+    // An empty document puts the defaults in force, so the saved settings can only come back from
+    // the file.
+    brelk::input::set_controls(json::object());
+    ASSERT_EQ(brelk::input::get_controls()["deadzone"], 15);
+    input_test::write_file(folder / "controls.json", text);
+    const std::string err = load_messages();
+    EXPECT_THAT(err, HasSubstr("[brelk] controls: keyboard on no port, deadzone 0%"));
+    EXPECT_EQ(brelk::input::get_controls(), saved);
+    // A file already in normal form comes out of the load unchanged.
+    EXPECT_EQ(input_test::read_file(folder / "controls.json"), text);
+}
+
 TEST_F(InputTest, DefaultControlsRestoreEveryKeyAndTheTable) {
     brelk::input::load_controls();
     // Every key is moved off its default first, so default_controls would be caught returning the
